The phone client works out where a piece of a byte vector ends separately in `send`, `HidReports` and `VoiceFilePackages`. Each has its own bounds arithmetic, and only the voice version copes with a start past the end of the data. `HidReports` also spells out the layout of a report twice, once for filler and once for payload. Please have one statement of each rule, so that a mistake in cutting cannot creep into just one kind of traffic. The writes, reports and voice segments must stay byte for byte the same.

Three functions here take a byte vector and cut it into pieces of bounded length, and each does the sums itself. `send` computes `n` as the smaller of `chunk` and the bytes remaining after `at`. `HidReports` computes the same thing with `payload` and `package`. `VoiceFilePackages` computes a `begin` and an `end`, clamps both to the file size, and then builds the segment with two `std::ptrdiff_t` casts. Nothing is wrong in the results, but a reader has to check the same rule three times in two different forms.

The difference between the forms matters. In `send` and `HidReports` the loop condition guarantees that `at` is below the size, so the subtraction is safe. In `VoiceFilePackages` the loop runs over segment numbers, so `i * step` can lie past the end of the file. A shared helper therefore has to follow the stricter version: it clamps the start first and only then measures what remains. Without that clamp, the unsigned subtraction would wrap and the helper would ask for bytes outside the file.

I want a file-local `Piece` that takes the bytes, a start and a maximum length, and returns a `ByteView`. A view suits the three users because `send` only needs a pointer and a length, `HidReports` copies the bytes into a report, and `VoiceFilePackages` copies them into the `Bytes` that the message factory takes. Returning `Bytes` would add a copy for every small write in `send`. Each view is used within the loop pass that creates it, while the source vector is alive and unmodified, so borrowing is safe. Returning a list of pieces for a whole vector is tempting too, but it would fit `VoiceFilePackages` badly, because that function must produce exactly `segmentCount` segments even when the file runs out early.

That early end is the case to check by hand. With 5 bytes in 4 segments, `step` is 2. For `i` equal to 3, the present lines clamp 6 to a `begin` of 5 and 7 to an `end` of 5, so the segment is empty. With the helper, the call asks for 2 bytes from position 6. The start becomes 5, zero bytes remain, and the view is empty. The sizes are 2, 2, 1 and 0 both ways, and the empty segment is still sent. The comment there should keep that example but no longer explain the clamping, which moves to the helper.

`HidReports` has a second repetition. The filler branch and the payload lines both allocate `reportSize` bytes, put `reportId` in byte 0 and push the result. They differ only in the padding value, 0xFF or 0, and in whether any content follows the ID. A small lambda that takes the content and the padding covers both, and the loop body then shows just the order: filler first when there is already a report, then the payload. A lambda is enough because nothing outside the function builds reports this way, and it can capture `reports`, `reportSize` and `reportId`.

Take a 45-byte package with 21-byte reports and filler. Today the pass with `at` equal to 40 gets an `n` of 5, copies 5 bytes after the ID and leaves 15 zeros. `Piece` gives the same 5 bytes from position 40, and the lambda pads with 0. Across the loop there are three payload reports with two filler reports between them, five in total, as before.

Filler has no content, so its view is empty and its data pointer is null. Passing a null pointer to `std::memcpy` is not something I want to rely on even for zero bytes, so the lambda uses `std::copy`, which is well defined for an empty range. `<algorithm>` is already there for `std::min`. The `std::memcpy` call is probably the only reason for `<cstring>`, so that include can go as well.

Signatures and defaults stay as they are, so the hub, transport and voice tests need no change. A test worth having would pin the boundaries: the 45-byte package with and without filler, a package whose length is an exact multiple of the payload, and 5 bytes in 4 voice segments including the empty one. For `send`, 10 bytes with a `chunk` of 4 should still be written as 4, 4 and 2.

@@ -22,9 +22,20 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// The bytes from position at onward, no more than length of them. Both ends are clamped to the end
+// of the data: the last piece may be shorter, and a start past the end gives an empty piece. The
+// result points into bytes and must not outlive them.
+skl::protocol::ByteView Piece(skl::protocol::ByteView bytes, size_t at, size_t length) {
+    const size_t begin = std::min(at, bytes.size());
+    return bytes.subspan(begin, std::min(length, bytes.size() - begin));
+}
+
+}  // namespace
 
 PhoneClient::~PhoneClient() {
     close();
@@ -90,8 +101,8 @@
     if (m_fd < 0) return false;
     if (chunk == 0) chunk = bytes.size();
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        const size_t n = std::min(chunk, bytes.size() - at);
-        if (!WriteAll(m_fd, bytes.data() + at, n)) return false;
+        const auto piece = Piece(bytes, at, chunk);
+        if (!WriteAll(m_fd, piece.data(), piece.size())) return false;
         if (chunk < bytes.size()) ::usleep(200);  // let each piece reach the peer on its own
     }
     return true;
@@ -154,17 +165,16 @@
     std::vector<Bytes> reports;
     if (reportSize < 2) return reports;
     const size_t payload = reportSize - 1;
+    // The report ID, then the content, then padding up to reportSize.
+    const auto addReport = [&](skl::protocol::ByteView content, uint8_t padding) {
+        Bytes report(reportSize, padding);
+        report[0] = reportId;
+        std::copy(content.begin(), content.end(), report.begin() + 1);
+        reports.push_back(std::move(report));
+    };
     for (size_t at = 0; at < package.size(); at += payload) {
-        if (filler && !reports.empty()) {
-            Bytes fill(reportSize, 0xFF);
-            fill[0] = reportId;
-            reports.push_back(std::move(fill));
-        }
-        Bytes report(reportSize, 0);
-        report[0] = reportId;
-        const size_t n = std::min(payload, package.size() - at);
-        std::memcpy(report.data() + 1, package.data() + at, n);
-        reports.push_back(std::move(report));
+        if (filler && !reports.empty()) addReport({}, 0xFF);
+        addReport(Piece(package, at, payload), 0);
     }
     return reports;
 }
@@ -179,13 +189,10 @@
     // step of 3 and sizes 3, 3, 3, 1.
     const size_t step = segmentCount ? (file.size() + segmentCount - 1) / segmentCount : 0;
     for (size_t i = 0; i < segmentCount; ++i) {
-        // Both ends are clamped to the file size, since rounding up can exhaust the file early: 5
-        // bytes in 4 segments give 2, 2, 1 and an empty one, which is still sent so the count
-        // matches the announcement.
-        const size_t begin = std::min(file.size(), i * step);
-        const size_t end = std::min(file.size(), begin + step);
-        const Bytes part(file.begin() + static_cast<std::ptrdiff_t>(begin),
-                         file.begin() + static_cast<std::ptrdiff_t>(end));
+        // Rounding up can exhaust the file early: 5 bytes in 4 segments give 2, 2, 1 and an empty
+        // one, which is still sent so the count matches the announcement.
+        const auto piece = Piece(file, i * step, step);
+        const Bytes part(piece.begin(), piece.end());
         packages.push_back(F::messageDataWithFileUse_language_segmentIndex_content_fileGuid(
             1, language, static_cast<int64_t>(i), part, guid));
     }
